run_callout is hard to follow because it does everything in line. It checks and counts the nesting, pushes the arguments, chooses between method and code, and stores the result. It tests whether a result is wanted twice, once before the call and once after it. The match operator is also restored through a needless temporary when the call-out's marker block is popped. Please restructure the runner so that each of these steps can be read separately and the result decision is made once. Callers must see no difference: same nesting limit and message, same flags, same results.

run_callout is the one function through which hooks, tie methods, overloaded operators and signal handlers reach the program, so its order of steps matters a great deal. At present that order is hard to see. The function opens with a comment, a bound check and a local struct that counts the nesting. It then switches stacks, pushes arguments, computes flags, picks one of two call functions and finally unpacks a result. The real sequence of scope, temporaries, own stack, call and clean-up is buried under those details.

The nesting guard is split into two parts that only make sense together. The check of callout_depth against CALLOUT_DEPTH_MAX stands on its own, and a local struct Depth then increments and decrements the counter. I want one type, CalloutLevel, whose constructor checks and then counts and whose destructor uncounts. It belongs next to the counter and the bound, together with the comment that explains why a call-out reaching itself must end in an error.

The order inside that constructor is important. croak does not return; it leaves by an exception. If the constructor throws, the destructor of the object does not run, so the increment has to come after the check. With callout_depth at 1000, the present code croaks before Depth is constructed and the counter stays at 1000. With the new constructor, the check throws before ++callout_depth, so the counter also stays at 1000. With callout_depth at 999, both versions pass the check, count up to 1000 and go back to 999 when the function is left.

The second awkward point is call.result. The present code tests it once to choose between WANT_SCALAR and CALL_DISCARD, and again after the call to decide whether there is anything to store. The two tests express one decision, and a reader has to confirm that they agree. I prefer to branch once: without a result, call with CALL_DISCARD and be done; with one, call with WANT_SCALAR and store what comes back.

Branching once must not duplicate the choice between zarn_call_method and zarn_call_sv, which would merely trade one repetition for another. So a small helper, invoke_callout, takes the mode, combines it with call.flags and makes the call, and call_for_result holds the branch. A Callout with flags CALL_EVAL, which is 4, and a result gives 4 | 0 = 4 both now and afterwards. The same Callout without a result gives 4 | 2 = 6 both now and afterwards.

Storing the result keeps its two cases. If the call returns a count above zero, the value at *stack_sp is copied with sv_setsv. Otherwise SvOK_off makes the result undefined. stack_sp has to be read after the call, because the call moves it, and this still holds: the comparison with zero is evaluated first, and stack_sp is read in the branch that follows. The copy also still happens while the call-out's own stack is in use and before FREE_TEMPS, so a temporary returned by the program is alive when it is copied.

Pushing the arguments becomes push_callout_args. It keeps the idiom used now: take a local sp from stack_sp, set the mark, extend, store, and write stack_sp back. EXTEND may move the stack and reload sp, which is why the local variable has to stay and why the write back comes last. A call with nargs of 0 still gets its mark and leaves stack_sp where it was. A call with two arguments ends with stack_sp two slots higher, args[1] on top.

In the destructor of OwnStack, pop_block hands the saved match operator back through a reference, and the present code receives it in saved_pm only to assign it to curpm on the next line. pop_block writes that reference as a plain output, and nothing between the two statements needs the old curpm, so passing curpm directly gives the same final state. saved_sp remains, since pop_block requires somewhere to put the offset and this code has no use for it. The comment there should then mention curpm too.

I considered going further and putting OPEN_SCOPE, MARK_TEMPS, FREE_TEMPS and CLOSE_SCOPE into a guard object as well. That would change behaviour: today FREE_TEMPS and CLOSE_SCOPE are skipped when an exception passes through, and the code that catches the die probably unwinds the scope itself. Running them from a destructor during unwinding could do that work twice or at the wrong moment. They stay as plain statements in run_callout, where the asymmetry with OwnStack remains easy to see.

The lifetimes also have to stay as they are. The CalloutLevel object is the first thing constructed in run_callout, so it is the last destroyed, and the level is still counted while temporaries are freed and the scope is closed. That matters because freeing a value might run more program code. OwnStack keeps its inner block, so the caller's stack is back in place before FREE_TEMPS runs. The helpers are called inside that block, so they always work on the call-out's stack.

Nothing outside needs to follow. The callers in diagnostics, signal magic, tie magic and overloading, as well as the unit test, pass a Callout to run_callout, and neither that struct nor the signature changes. The new type and functions live in the unnamed namespace and carry names specific to call-outs, which makes a clash with something declared in a header unlikely.

As this is a pure restructuring, existing tests should pass as they stand. A test worth having would pin the points where a slip is easiest: a result receiving the returned scalar, a result becoming undefined when the call yields no value, and a discarded call with result null. For the guard, a call-out that reaches itself should fail with the same message naming 1000, and an ordinary call-out made after that failure should succeed, which shows that the counter has returned to its earlier value.

@@ -25,6 +25,23 @@
 // in the sanitizer build).
 int callout_depth;
 constexpr int CALLOUT_DEPTH_MAX = 1000;
+
+// One level of that nesting.  Each call-out nests a run of the loop on the
+// native stack: one that reaches itself (a "" method stringifying its own
+// object, a FETCH reading its own variable) ends with an error here, not a
+// crash.
+struct CalloutLevel {
+    CalloutLevel()
+    {
+        if (callout_depth >= CALLOUT_DEPTH_MAX)
+            croak("Call-outs nested more than %d deep: a hook, tie method or overloaded operator calls itself",
+                  CALLOUT_DEPTH_MAX);
+        ++callout_depth;   // after the check: a croak leaves the count alone
+    }
+    ~CalloutLevel() { --callout_depth; }
+    CalloutLevel(const CalloutLevel&) = delete;
+    CalloutLevel& operator=(const CalloutLevel&) = delete;
+};
 
 AV* take_stack()
 {
@@ -66,9 +83,7 @@
     {
         if (std::uncaught_exceptions() == unwinding) {
             I32 saved_sp;
-            PMOP* saved_pm;
-            pop_block(saved_sp, saved_pm);   // curcop and the marks come back
-            curpm = saved_pm;
+            pop_block(saved_sp, curpm);   // curcop, curpm and the marks come back
         }
         if (stack == mine)
             switch_stack(mine, caller);
@@ -78,6 +93,38 @@
     OwnStack(const OwnStack&) = delete;
     OwnStack& operator=(const OwnStack&) = delete;
 };
+
+// Pushes a mark and the arguments on the stack in use.
+void push_callout_args(const Callout& call)
+{
+    SV** sp = stack_sp;
+    PUSHMARK(sp);
+    EXTEND(sp, call.nargs);
+    for (int i = 0; i < call.nargs; ++i)
+        *++sp = call.args[i];
+    stack_sp = sp;
+}
+
+// Calls the method or the code; mode is WANT_SCALAR or CALL_DISCARD.
+// Returns the number of values left on the stack.
+I32 invoke_callout(const Callout& call, I32 mode)
+{
+    I32 flags = call.flags | mode;
+    return call.method ? zarn_call_method(call.method, flags) : zarn_call_sv(call.code, flags);
+}
+
+// Makes the call and stores its value when the caller asked for one.
+void call_for_result(const Callout& call)
+{
+    if (!call.result) {
+        invoke_callout(call, CALL_DISCARD);
+        return;
+    }
+    if (invoke_callout(call, WANT_SCALAR) > 0)
+        sv_setsv(call.result, *stack_sp);
+    else
+        SvOK_off(call.result);
+}
 
 } // namespace
 
@@ -91,35 +138,14 @@
 
 void run_callout(const Callout& call)
 {
-    // Each call-out nests a run of the loop on the native stack: one that
-    // reaches itself (a "" method stringifying its own object, a FETCH
-    // reading its own variable) ends with an error here, not a crash.
-    if (callout_depth >= CALLOUT_DEPTH_MAX)
-        croak("Call-outs nested more than %d deep: a hook, tie method or overloaded operator calls itself",
-              CALLOUT_DEPTH_MAX);
-    struct Depth {
-        Depth() { ++callout_depth; }
-        ~Depth() { --callout_depth; }
-    } depth;
+    CalloutLevel level;
     callout_moves_stack();
     OPEN_SCOPE();
     MARK_TEMPS();
     {
         OwnStack own(call.on_stack);
-        SV** sp = stack_sp;
-        PUSHMARK(sp);
-        EXTEND(sp, call.nargs);
-        for (int i = 0; i < call.nargs; ++i)
-            *++sp = call.args[i];
-        stack_sp = sp;
-        I32 flags = call.flags | (call.result ? WANT_SCALAR : CALL_DISCARD);
-        I32 count = call.method ? zarn_call_method(call.method, flags) : zarn_call_sv(call.code, flags);
-        if (call.result) {
-            if (count > 0)
-                sv_setsv(call.result, *stack_sp);
-            else
-                SvOK_off(call.result);
-        }
+        push_callout_args(call);
+        call_for_result(call);
     }
     FREE_TEMPS();
     CLOSE_SCOPE();
